The table test for history periods passes each period as an int and casts it back to `HistoryPeriod`. It also carries two date columns that only the custom rows use. In those custom rows the range comes after the expected ids, and an open last day shows only as a missing argument. This makes the rows hard to read and lets the table bypass the enum's type. The table should supply the criteria as the filter takes them, and each custom row should state its range before the expected ids. Row names, inputs and expected ids must stay as they are.

The periods table splits one `HistoryCriteria` into three loose columns, `period`, `from` and `to`, and the test slot puts it together again. The period makes the longest detour: the `row` lambda writes `int(period)`, the column is declared as `int`, and the slot turns the value back with `HistoryPeriod(period)`. None of this checks anything about the filter. It only moves a value from one function to the other, and a comment is needed to explain it.

The cost shows in two ways. An `int` column accepts any number, so the compiler no longer guards the one value that the table is about. The two date columns also exist for every row, although only the custom rows give them a meaning, which is why a second comment has to say that the other rows leave them null. A reader must know both conventions before reading the first expectation.

The custom rows suffer most from the shared lambda. Because `from` and `to` are defaulted parameters, they have to come last, so each custom row gives its expected ids before the range that produces them. The open range is the worst case: its last day is simply not there, and only the comment above the row says that the absence is the point. A forgotten argument would look the same.

I want the table to carry a `HistoryCriteria` directly, since that is what `apply()` takes. The column becomes `criteria`, the slot fetches it by that type and passes it straight on, and both the cast and the reassembly disappear. Changing the column to `HistoryPeriod` alone would remove the cast, but it would leave the two mostly unused date columns and the three assignments in the slot, so it solves only half of the problem.

This depends on Qt Test accepting the struct as a column type. The program already uses `QByteArrayView`, so it builds against Qt 6, where `qMetaTypeId` works for a complete, copyable, default-constructible type without `Q_DECLARE_METATYPE`. `HistoryCriteria` holds a string, an enum, two dates and an optional string, so it qualifies. No declaration is needed, neither here nor in the header.

For filling the table I keep `row` for the periods that are set by their kind alone, and drop its two date parameters. A call such as the one for "this month" passes a name, a day, a period and the ids, so it stays valid as written. For the custom rows I add a second lambda, `custom`, which takes the name, the first day, the last day and then the ids. It sets `HistoryPeriod::Custom` itself, so no custom row has to repeat it. I fill the struct by assignment in both lambdas rather than with designated initializers, because some compilers warn about the fields that those leave out, and the slot assigns the members one by one today anyway.

The custom rows all pass `mid` as today, and I keep that value by capturing it in the lambda. The comment on the one-day row, which says that today plays no part because January 31 is after it, therefore remains true. Having the value in one place also states the rule better: a custom range is fixed by its two days, so a row has no reason to choose its own today.

Take the row "custom: one day, both ends included". Under the present lines it stores January 15, 2026, the integer 5 for `Custom`, January 31, 2026 twice, and the ids `jan31` and `jan31_utc`; the slot then rebuilds the criteria from the middle three values. Under the new lines it stores the same January 15, one criteria value with period `Custom` and both days set to January 31, and the same two ids. `apply()` gets equal arguments in both cases, so the comparison has the same outcome.

The row "custom: open last day" is the edge case to watch. Today `to` falls back to `{}`, a null date. In the new call I write `QDate()` in its place, which is the same null date but now visible between the first day and the ids `jan01`, `jan31` and `jan31_utc`. The row with the ends the wrong way round must also keep December 31 as its first argument and December 1 as its second, because putting them in order would defeat the case. For the rows made by `row`, both days stay null because a fresh `HistoryCriteria` has them so.

What the test pins down does not change: the same row names, the same days, the same expected ids in the same order, and the same `QCOMPARE` on the matches. The remaining work is in the comments. The two that explain the int and the null date columns go, each lambda gets a short one of its own, and the opening comment gains a sentence saying that the period table supplies whole criteria while the other filtering tests fill theirs in the slot.

@@ -4,7 +4,8 @@
  * to apply() with a fixed "today", so the results do not depend on the clock. apply() answers with
  * row indexes, which idsOf() turns into transaction ids for comparison. In the table tests the
  * _data slot supplies the rows, and its column names and types must match the QFETCH lines of the
- * slot it is named after.
+ * slot it is named after. The period table supplies whole HistoryCriteria values; the other tests
+ * that filter fill theirs in the slot itself.
  */
 #include "models/history_filter.h"
 
@@ -48,16 +49,24 @@
     void periodsCountWholeDaysAsTheOverviewReadsThem_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("period");
-        // Rows that are not custom leave both dates null.
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
+        QTest::addColumn<HistoryCriteria>("criteria");
         QTest::addColumn<QStringList>("ids");
         const QDate mid(2026, 1, 15);
-        // The period travels as an int and the test casts it back to HistoryPeriod. Leaving out
-        // the last two arguments gives null dates.
-        const auto row = [](const char *name, QDate today, HistoryPeriod period, QStringList ids, QDate from = {},
-                            QDate to = {}) { QTest::newRow(name) << today << int(period) << from << to << ids; };
+        // The named periods and All have no days of their own: from and to stay null.
+        const auto row = [](const char *name, QDate today, HistoryPeriod period, QStringList ids) {
+            HistoryCriteria criteria;
+            criteria.period = period;
+            QTest::newRow(name) << today << criteria << ids;
+        };
+        // A custom period is fixed by its two days, a null one leaving that end open. Today has no
+        // say in it, so these rows all pass the same one.
+        const auto custom = [mid](const char *name, QDate from, QDate to, QStringList ids) {
+            HistoryCriteria criteria;
+            criteria.period = HistoryPeriod::Custom;
+            criteria.from = from;
+            criteria.to = to;
+            QTest::newRow(name) << mid << criteria << ids;
+        };
         // The period is the whole calendar month, not the days up to today: jan31 lies after
         // January 15 and still counts.
         row("this month", mid, HistoryPeriod::ThisMonth, {"jan01", "jan31", "jan31_utc"});
@@ -87,34 +96,24 @@
              "no_such_day", "blank"});
         // Both ends are the same day, and the payment at 10:00 is still inside: whole days are
         // compared, not moments. Today plays no part, as January 31 is after it.
-        row("custom: one day, both ends included", mid, HistoryPeriod::Custom, {"jan31", "jan31_utc"},
-            QDate(2026, 1, 31), QDate(2026, 1, 31));
-        row("custom: a month, both ends included", mid, HistoryPeriod::Custom, {"dec31", "dec01_utc"},
-            QDate(2025, 12, 1), QDate(2025, 12, 31));
+        custom("custom: one day, both ends included", QDate(2026, 1, 31), QDate(2026, 1, 31), {"jan31", "jan31_utc"});
+        custom("custom: a month, both ends included", QDate(2025, 12, 1), QDate(2025, 12, 31), {"dec31", "dec01_utc"});
         // Gives the same matches as the row above, so swapped ends count as the same range.
-        row("custom: ends the wrong way round", mid, HistoryPeriod::Custom, {"dec31", "dec01_utc"}, QDate(2025, 12, 31),
-            QDate(2025, 12, 1));
-        row("custom: Feb 29", mid, HistoryPeriod::Custom, {"feb29"}, QDate(2024, 2, 29), QDate(2024, 2, 29));
+        custom("custom: ends the wrong way round", QDate(2025, 12, 31), QDate(2025, 12, 1), {"dec31", "dec01_utc"});
+        custom("custom: Feb 29", QDate(2024, 2, 29), QDate(2024, 2, 29), {"feb29"});
         // With the last day left null there is no upper bound; dec31 falls out by one day.
-        row("custom: open last day", mid, HistoryPeriod::Custom, {"jan01", "jan31", "jan31_utc"}, QDate(2026, 1, 1));
+        custom("custom: open last day", QDate(2026, 1, 1), QDate(), {"jan01", "jan31", "jan31_utc"});
         // Even two centuries do not take in "2026-02-30": it is not rolled over into March but
         // counts as no date.
-        row("custom: every readable date, no unreadable one", mid, HistoryPeriod::Custom,
-            {"dec31", "jan01", "jan31", "jan31_utc", "dec01_utc", "nov01", "feb01", "jan31_2025", "feb29"},
-            QDate(1900, 1, 1), QDate(2100, 1, 1));
+        custom("custom: every readable date, no unreadable one", QDate(1900, 1, 1), QDate(2100, 1, 1),
+               {"dec31", "jan01", "jan31", "jan31_utc", "dec01_utc", "nov01", "feb01", "jan31_2025", "feb29"});
     }
     void periodsCountWholeDaysAsTheOverviewReadsThem()
     {
         QFETCH(QDate, today);
-        QFETCH(int, period);
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
+        QFETCH(HistoryCriteria, criteria);
         QFETCH(QStringList, ids);
         const HistoryFilter filter(kDated);
-        HistoryCriteria criteria;
-        criteria.period = HistoryPeriod(period);
-        criteria.from = from;
-        criteria.to = to;
         QCOMPARE(idsOf(filter, filter.apply(criteria, today)), ids);
     }
 
